The QRXOwnedWidget tests leave several promised moments of the owner's life unchecked. They should also cover:

- an owner that goes while a window's layout still holds its widget
- a dialog closed with Qt::WA_DeleteOnClose whose owner goes before the event loop has deleted it
- an owner given a new widget after the old one went first
- reset() called with a widget, and assignment of nullptr
- a controller whose destructor body still uses the view

A mistake in these places means a leaked view or a double deletion, so each needs a check. QRXOwnedWidget itself stays as it is.

QRXOwnedWidget is small: it keeps a QPointer and deletes whatever that pointer still holds when the owner goes, or when it is reset to a different widget. Its contract is wider than its code, because widgets can disappear through a parent window, through closing, or through the owner. The tests have to walk through those routes one by one, and I see a few that probably have no case yet.

The first is a widget that still sits in a layout. The class promises that a widget still there is deleted wherever it sits by then. The checks just before the comment about "Whatever took the widget down first" confirm that a view is gone and that its window has no child widgets left, but that case probably takes the view out of the layout before the owner goes. A controller that goes while the view is still shown is just as ordinary, so I want it pinned separately.

For that case I check three things after the owner's scope ends: the QPointer to the view is null, the deletion count is 1, and the window's layout has a count of 0. The last one matters because the window outlives the view. Qt drops a deleted child widget from its parent's layout, so the count goes from 1 to 0 without any call from the controller. I assert the parent and the count of 1 beforehand, since otherwise the case could pass without the view ever having been in the window.

The second route is closing. With Qt::WA_DeleteOnClose, close() does not delete the dialog on the spot; it leaves a deferred deletion for the event loop. There is therefore an interval in which the dialog is closed but still alive, and the owner may go in exactly that interval. If the owner then left the dialog alone, its lifetime would depend on an event loop that may not run again. If the pending deletion survived the owner's delete, the dialog would be hit twice.

With the class as it stands, the values are easy to follow. After close() the count is 0 and get() still returns the dialog. When the owner's scope ends, reset() finds a held pointer that differs from nullptr and deletes it, so the count is 1. Sending the DeferredDelete events afterwards leaves it at 1, because Qt discards the posted events of an object when it is destroyed. The new case checks the count at all three points, since a single check at the end could not tell who did the deleting.

The third route is reuse. An owner whose widget went with its window is not finished; a controller can build another view and assign it. In that state the QPointer is already null, so assigning next compares nullptr with next, finds them different, deletes a null pointer, which does nothing, and stores next. I expect one deletion for the widget that went first and one for the new widget, the latter only when the owner goes. A version that kept a raw pointer instead would fail here, which is what makes the case useful.

The last lines of the assignment case call owner.reset() without an argument and check that second is gone and the owner is empty. The argument form of reset() is public too, and assigning a widget is built on it. I extend the same case from that empty state: reset(third) takes the widget, a second reset(third) keeps it with a count of 0, and assigning nullptr brings the count to 1. The existing final check that get() is nullptr then applies to this last step as well, and I repeat that check before third comes in so that the plain reset() keeps its own assertion.

Assigning nullptr deserves a direct use because it also has to compile. The pointer constructor is explicit, so nullptr cannot turn into a temporary owner and reach the deleted copy assignment. The pointer assignment is the only candidate, and it does what a reader would expect.

The controller case shows at present that the state member is still alive when the view's destroyed signal arrives. It says nothing about the other end of the order, namely that the view is still alive inside the controller's destructor body. A controller may well want to save something from its view there. I give the local Controller a destructor that records whether view.get() is non-null, writing through a pointer to a bool in the test, because the controller itself is gone by the time the result is read. That pointer is declared before view, so view stays the last member and the premise of the case holds.

I considered having the destroyed handlers query the owner as well, to check that it is already empty at that moment. I leave that out. When a QPointer to a widget is cleared relative to the QWidget destructor is a detail of Qt, and the class makes no promise about it. A test on it would pin Qt rather than QRXOwnedWidget.

Two of the new cases need a window with the view in its layout, so a small helper, windowShowing, builds one and returns it in a std::unique_ptr. That makes the window's lifetime explicit: one case keeps it past the view, and the other resets it at once to take the view down. A fixture class would be heavier than this needs, because the remaining cases have no window in common. The helper uses QVBoxLayout and std::unique_ptr, for which the includes should already be in place.

Where I can, I count deletions rather than rely on a null QPointer alone. A null pointer shows that the widget is gone, while the count also shows when it went, and it is shared with the connected lambda, so it can be read safely after the widget has died. None of the new expectations needs a change in QRXOwnedWidget; they describe what its reset() and its destructor already do.

@@ -23,6 +23,15 @@
     return count;
 }
 
+// A window like the host's preferences window, with the view in its layout.
+std::unique_ptr<QWidget> windowShowing(QWidget *view)
+{
+    auto window = std::make_unique<QWidget>();
+    auto *layout = new QVBoxLayout(window.get());
+    layout->addWidget(view);
+    return window;
+}
+
 TEST(QRXOwnedWidget, AnUnparentedWidgetGoesWithItsOwner)
 {
     QPointer<QWidget> widget = new QWidget;
@@ -55,6 +64,23 @@
     EXPECT_TRUE(view.isNull());
     EXPECT_EQ(*deletions, 1);
     EXPECT_TRUE(window.findChildren<QWidget *>().isEmpty());
+}
+
+// The controller may also go while the window still shows the view: the view need not be taken out
+// of the layout first, and the layout keeps no trace of it.
+TEST(QRXOwnedWidget, AWidgetStillInALayoutGoesWithItsOwner)
+{
+    QPointer<QWidget> view = new QWidget;
+    const auto deletions = countDeletions(view);
+    const auto window = windowShowing(view);
+    {
+        QRXOwnedWidget<QWidget> owner(view);
+        ASSERT_EQ(view->parentWidget(), window.get());
+        ASSERT_EQ(window->layout()->count(), 1);
+    }
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(*deletions, 1);
+    EXPECT_EQ(window->layout()->count(), 0);
 }
 
 // Whatever took the widget down first (the window it was put into, or the widget itself on
@@ -84,6 +110,45 @@
     EXPECT_EQ(*dialogDeletions, 1);
 }
 
+// A widget deleted on closing stays until the event loop gets to it. An owner that goes in between
+// deletes it at once and leaves nothing for the event loop to delete.
+TEST(QRXOwnedWidget, AClosedWidgetNotYetDeletedGoesWithItsOwner)
+{
+    QPointer<QDialog> dialog = new QDialog;
+    const auto deletions = countDeletions(dialog);
+    {
+        QRXOwnedWidget<QDialog> owner(dialog);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->show();
+        dialog->close();
+        EXPECT_EQ(owner.get(), dialog);
+        EXPECT_EQ(*deletions, 0);
+    }
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(*deletions, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(*deletions, 1);
+}
+
+// A controller whose view went with the window can make another one and hold it as usual.
+TEST(QRXOwnedWidget, AnotherWidgetCanBeHeldAfterOneThatWentFirst)
+{
+    QPointer<QWidget> gone = new QWidget;
+    const auto goneDeletions = countDeletions(gone);
+    QPointer<QWidget> next = new QWidget;
+    const auto nextDeletions = countDeletions(next);
+    {
+        QRXOwnedWidget<QWidget> owner(gone);
+        windowShowing(gone).reset();   // the window takes the widget along
+        ASSERT_EQ(owner.get(), nullptr);
+        owner = next;
+        EXPECT_EQ(owner.get(), next);
+        EXPECT_EQ(*nextDeletions, 0);
+    }
+    EXPECT_EQ(*goneDeletions, 1);
+    EXPECT_EQ(*nextDeletions, 1);
+}
+
 TEST(QRXOwnedWidget, AssigningOrResettingDeletesTheWidgetHeldBefore)
 {
     QRXOwnedWidget<QWidget> owner;
@@ -103,6 +168,16 @@
     owner.reset();
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(owner.get(), nullptr);
+
+    QPointer<QWidget> third = new QWidget;
+    const auto deletions = countDeletions(third);
+    owner.reset(third);
+    EXPECT_EQ(owner.get(), third);
+    owner.reset(third);   // here too the same widget stays
+    EXPECT_EQ(*deletions, 0);
+    owner = nullptr;
+    EXPECT_EQ(*deletions, 1);
+    EXPECT_EQ(owner.get(), nullptr);
 }
 
 // A controller declares its owned widget last: the widget goes first, while the controller's other
@@ -111,6 +186,10 @@
 {
     struct Controller
     {
+        // The body can still use the view, which goes right after it.
+        ~Controller() { *bodyFoundView = view.get() != nullptr; }
+
+        bool *bodyFoundView = nullptr;
         std::shared_ptr<int> state = std::make_shared<int>(7);
         QRXOwnedWidget<QWidget> view{new QWidget};
     };
@@ -118,7 +197,10 @@
     const std::weak_ptr<int> state = controller->state;
     bool stateWasThere = false;
     QObject::connect(controller->view, &QObject::destroyed, [state, &stateWasThere] { stateWasThere = !state.expired(); });
+    bool bodyFoundView = false;
+    controller->bodyFoundView = &bodyFoundView;
     controller.reset();
+    EXPECT_TRUE(bodyFoundView);
     EXPECT_TRUE(stateWasThere);
     EXPECT_TRUE(state.expired());
 }
